Asynchronous reads of the bounded file stream run on the main loop's thread. When the requested part of the file is not in the page cache, the main loop waits for the disk, and the interface stalls with it.

An asynchronous read should not hold up the main loop for the disk. Data that is already in memory should still be answered without a trip to another thread where the system allows that, because WebKit reads in small pieces. An asynchronous read may then return fewer bytes than requested before the end. The size limit, end of stream and error reporting stay as they are.

The present `read_async_fn` creates a `GTask`, calls `read_fn` directly and returns the result through the task. The callback comes on a later turn of the main loop, but the read itself happens inside the call, on the thread that asked. So the function is asynchronous only in how it delivers its answer.

The comment above it justifies this by saying that a read of the page cache is short. That holds when the bytes are in the cache, but nothing in the function checks that they are. For a file that has not been read recently, or whose pages have been dropped, `read_fn` has to wait for the device. On a slow disk or a network mount that wait can be long, and during it the main loop handles no input and no drawing.

The simplest cure would be to drop the override and let GIO use its default asynchronous read, which hands each read to a worker thread. The same comment explains why that was avoided: WebKit reads in small pieces, and each piece would pay for a thread switch in both directions. I want to keep that advantage for cached data and use a worker only when the data may have to come from the disk.

Linux can make this distinction for me. `preadv2` with `RWF_NOWAIT` copies what is in the page cache and refuses instead of waiting for storage. I put that attempt in a function of its own, `read_cached`, which `read_async_fn` calls first. If it yields bytes, the task returns them at once. If it yields nothing and bytes are still allowed, the task goes to `g_task_run_in_thread`, and the worker calls the existing `read_fn`. The worker's ordinary read probably also triggers the kernel's read-ahead, so the pieces that follow should often be found in the cache.

The meaning of 0 from `read_cached` needs care. For the stream's caller, 0 is the end of the stream, but from this attempt it only means that nothing could be had immediately. The documentation of `preadv2` also warns that some kernels can return 0 with this flag before the end of the file. So `read_async_fn` returns 0 directly only when `left` is 0. In every other case a 0 leads to the worker, and the blocking read decides whether the file has really ended.

Errors follow the same rule. `read_cached` does not turn a failure into a `GError`; it returns 0 and lets `read_fn` meet the problem again in the worker. That leaves one place that builds the message through `g_set_error_literal`, and a real I/O failure still arrives at the finish function as an error. The one failure that I do remember is `EOPNOTSUPP` or `ENOSYS`, which means that the kernel or the file system does not know the flag. It clears `try_cached`, so that later reads on that stream skip a call that is bound to fail. Those reads then all go to the worker, which costs thread switches but keeps the main loop free. If the headers do not define `RWF_NOWAIT`, the result is the same.

Take a stream with 10 bytes left, all of them cached, and a request for 4096. Today `read_fn` runs in the call, returns 10 and brings `left` to 0, so the next read returns 0. With the new code `read_cached` limits the request to 10, `advance` moves `offset` by 10 and brings `left` to 0, and the task returns 10. The next request finds `left` at 0, and its task returns 0 without involving a worker.

Now take a stream of 100000 bytes at offset 0 and a request for 8192 when only the first 4096 bytes are cached. Today the call waits on the main loop for the rest. With the new code the kernel can hand over the 4096 cached bytes, so the task returns 4096, with `offset` at 4096 and `left` at 95904. The next request starts at 4096, finds nothing in the cache and goes to the worker. A short count like the first one is allowed by the `GInputStream` contract, but it is a difference that a caller can notice. A consumer that reads until it gets 0 is unaffected.

A file shorter than the given size also deserves a look. With a size of 10000 and a file of 6000 bytes, `left` is 4000 once the file is used up. The cached attempt gives 0, the worker's `read_fn` confirms it with 0, and the caller sees the end of the stream. The only extra cost is a single thread switch at the very end.

Changing `offset` and `left` from a worker raises the question of races. `GInputStream` permits only one outstanding operation per stream, so no second read or close through its public functions overlaps with the worker. After `read_async_fn` has started the worker it does not touch `self` again. The task holds a reference to the stream as its source object, so finalization cannot close the descriptor under a running read. The caller's buffer must stay valid until the callback in any case, so `PendingRead` needs to carry only its pointer and the count.

Both read paths have to account for their bytes identically, so I move that step into `advance` and use it in `read_fn` and `read_cached`. The callers need nothing new: the scheme code passes a descriptor and a size to `bounded_file_stream`, and both keep their meaning. Cancellation still goes through the `GTask`, and I leave `return-on-cancel` at its default, so a cancelled task does not finish while the worker may still be writing into the buffer.

A test should read a file asynchronously to its end with small requests and compare the bytes, once with a size below the file's length and once with a size above it. It should loop until 0 and not expect full counts. A descriptor opened only for writing should produce an error from the asynchronous read, which pins down that a failed cached attempt is not mistaken for the end. Whether a given read uses the worker depends on the cache and the file system, so a test should not assert that.

@@ -1,12 +1,15 @@
 /*
  * Serves an open file as a GIO input stream that starts at byte 0 and ends after the size given at
- * creation, or sooner if the file is shorter. Blocking and asynchronous reads share one function,
- * which keeps the position and the bytes still allowed in the object. The descriptor belongs to
- * the stream and is closed by close or by finalization, whichever comes first.
+ * creation, or sooner if the file is shorter. The object keeps the position and the bytes still
+ * allowed, for blocking and asynchronous reads alike. An asynchronous read takes what the page
+ * cache holds at once and leaves the disk to a worker thread, so the main loop does not wait for
+ * it. The descriptor belongs to the stream and is closed by close or by finalization, whichever
+ * comes first.
  */
 #include "app/file_stream.h"
 
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vexa3d {
@@ -18,6 +21,8 @@
   int fd;
   std::uint64_t offset;
   std::uint64_t left;
+  // False once the system has refused to read from the page cache alone.
+  bool try_cached;
 };
 
 struct BoundedFileStreamClass {
@@ -29,6 +34,13 @@
   (G_TYPE_CHECK_INSTANCE_CAST((o), bounded_file_stream_get_type(), BoundedFileStream))
 
 G_DEFINE_TYPE(BoundedFileStream, bounded_file_stream, G_TYPE_INPUT_STREAM)
+
+// Moves the position past the `n` bytes that a read has just put in the caller's buffer.
+gssize advance(BoundedFileStream* self, ssize_t n) {
+  self->offset += static_cast<std::uint64_t>(n);
+  self->left -= static_cast<std::uint64_t>(n);
+  return n;
+}
 
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = VEXA3D_BOUNDED_FILE_STREAM(stream);
@@ -46,23 +58,57 @@
       g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
       return -1;
     }
-    self->offset += static_cast<std::uint64_t>(n);
-    self->left -= static_cast<std::uint64_t>(n);
-    return n;
+    return advance(self, n);
   }
 }
 
+// Reads only what the page cache already holds. A 0 means that nothing could be had at once; with
+// bytes still allowed it is neither the end of the file nor an error until read_fn says so.
+gssize read_cached(BoundedFileStream* self, void* buffer, gsize count) {
+#ifdef RWF_NOWAIT
+  if (self->left == 0 || !self->try_cached) return 0;
+  if (count > self->left) count = static_cast<gsize>(self->left);
+  iovec piece{buffer, count};
+  const ssize_t n = preadv2(self->fd, &piece, 1, static_cast<off_t>(self->offset), RWF_NOWAIT);
+  if (n > 0) return advance(self, n);
+  // The kernel or the file system does not know the flag, and will not learn it for this file.
+  if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) self->try_cached = false;
+#endif
+  return 0;
+}
+
+// What a worker thread needs to make a read; the buffer stays the caller's.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+void read_in_worker(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  auto* request = static_cast<PendingRead*>(data);
+  GError* error = nullptr;
+  const gssize n =
+      read_fn(G_INPUT_STREAM(source), request->buffer, request->count, cancellable, &error);
+  if (n < 0) g_task_return_error(task, error);
+  else g_task_return_int(task, n);
+}
+
 // WebKit reads the stream in small pieces; the default asynchronous read
-// would hand each to a worker thread and back. A read of the page cache is
-// short, so it is made at once and its answer comes on the next turn of the
-// main loop.
+// would hand each to a worker thread and back. Bytes in the page cache are
+// therefore copied at once, and their answer comes on the next turn of the
+// main loop. Only a read that may have to wait goes to a worker.
 void read_async_fn(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                    GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = VEXA3D_BOUNDED_FILE_STREAM(stream);
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
-  GError* error = nullptr;
-  const gssize n = read_fn(stream, buffer, count, cancellable, &error);
-  if (n < 0) g_task_return_error(task, error);
-  else g_task_return_int(task, n);
+  const gssize n = read_cached(self, buffer, count);
+  if (n > 0 || self->left == 0) {
+    g_task_return_int(task, n);
+  } else {
+    auto* request = g_new(PendingRead, 1);
+    *request = {buffer, count};
+    g_task_set_task_data(task, request, g_free);
+    g_task_run_in_thread(task, read_in_worker);
+  }
   // Drops only this function's reference; the task lives on until its callback has run.
   g_object_unref(task);
 }
@@ -100,6 +146,7 @@
   self->fd = -1;
   self->offset = 0;
   self->left = 0;
+  self->try_cached = true;
 }
 
 }  // namespace
